The code that gives a filter leaf its structured reading states several of its rules more than once. Skipping quoted strings while counting brackets is written twice, the comparison operators are spelled out both where they are found and where they are interpreted, and the check for a single literal argument is repeated for `file` methods and property methods. A change to one copy can silently disagree with the other. Restructure this code so that each of these rules has one home, and comparisons and method calls are read separately. Every leaf must keep the reading, or the refusal, it gets today.

The largest problem is `parse_leaf_body`. It finds a comparison, interprets it, finds a method call when there is no comparison, and then interprets the call, all in one function. The locals `at` and `len` exist only to carry a position from the search to the interpretation, and `t.substr(*at, len)` then recovers the operator's text so that it can be compared a second time. I want to separate finding from reading, and keep every result as it is.

The double handling of operators is a real trap. The `scan` callback knows six operators, and the chain below it maps their text to a `LeafOp`. That chain ends in a plain else that yields `LeafOp::le`. If somebody taught the search a seventh operator and forgot the chain, the leaf would be described as "less than or equal" with no warning. A single table that pairs each spelling with its `LeafOp` removes that possibility.

Order matters in such a table. The present code tests `>=` and `<=` before `>` and `<`, because otherwise `a >= 3` would split at `>` and leave `= 3` on the right. I keep the two-character operators first in `kOperators` and put the reason beside the table. The loop takes the first spelling that matches at the earliest position of depth zero, which is the same choice as today.

For the result of the search I use a small struct, `Comparison`, with the left text, the operator and the trimmed right text. The search has to be a separate step and not part of one function returning an optional `LeafSpec`, because there are two different negative answers. If the text has no comparison, the method call should be tried. If it has one that cannot be read, the leaf must be refused at once, and a single empty optional could not tell these apart.

Take `status == "done"`. Today the callback sets `at` to 7 and `len` to 2, the operator text is compared with `==`, and the result is `eq` on the canonical id of `status` with the value `done`. With the new code `split_comparison` gives the left text `status ` with its trailing space, `LeafOp::eq`, and `"done"` with its quotes. `read_comparison` then passes the left text to `property_path`, as happens now, and produces the same `LeafSpec`.

Booleans need care. Today `done == true` becomes `checked`, `done == false` becomes `unchecked`, and `done != true` is refused explicitly. An ordering such as `done > true` is refused by another route, since the bare word `true` is no quoted string, `date(...)` call or number for `literal_text`. I can therefore refuse a boolean right side for every operator other than `==` in one test, and all of these cases keep their outcome.

The method half gets the same treatment. `split_call` yields a `Call` with receiver, name and arguments, and `read_call` interprets it. Binding the struct's members to the names `receiver`, `name` and `args` lets the branch for a list such as `["a", "b"].contains(status)` stay as it is. I do not move that branch to its own function, because its roles are reversed and it reads its argument as a property, not as a literal. The string views in `Call` point into the leaf text, which outlives the call inside `parse_leaf_body`.

The remaining methods do share something. Both `file` methods and the three text methods of a property refuse an empty argument list, read `args[0]` through `literal_text`, refuse a failure, and wrap the value. One helper, `read_one_value`, can do this for all five. It looks only at the first argument, exactly as both copies do now. I do not tighten that here, because refusing extra arguments would change readings.

One edge case decides how the `file` branch is written. The present condition requires both the receiver `file` and one of the names `hasTag` or `inFolder`. Any other method on `file`, for example `file.isEmpty()`, goes on to `property_path(receiver)` and is treated as a property method. A tidy-looking dispatch that sent every `file` receiver to its own function would lose that. I therefore test the receiver together with the name in each of the two conditions, so the fall-through survives.

The second duplicate is `balanced`, which repeats the walk of `scan`: the `in_str` flag, the skip over an escaped character, and the depth count. It cannot simply call `scan` today, because `scan` returns nothing and the caller never learns whether a string was left open. I make `scan` return a bool that is false when the text ends inside a string. A callback that stops the walk runs only outside strings, so returning true there is correct.

With that, `balanced` only has to remember the last depth and stop below zero. For `)(` the old loop returns false at the first character, since the depth drops to -1. The new callback sees the same -1 and stops, and the final comparison with zero fails. For `("x)"` the bracket inside the string is never passed to the callback, so the last depth is 1 and the answer is false. An opening quote followed by `x` triggers no callback, and `scan` itself reports false. Empty text gives depth zero with no open string, hence true.

The character tests are a smaller instance of the same repetition. The ASCII digit range is written out four times, three times in `finite_number` and once in `property_path`, which also holds its own `alpha` lambda. I add `is_digit` and `is_name_start` next to `is_open` and `is_close`, and `skip_digits`, which advances the index and returns the length of the run. For `.5` the first run has length 0 and the second 1, so `digits` is 1 as before, while a lone `.` still counts 0. I keep the explicit range and avoid `std::isdigit`, which would bring in a rule about negative char values.

Nothing outside has to follow. The view code uses `parse_leaf` and `op_name`, and the tests also call `split_args` and `balanced` directly, so the signatures of the public functions stay fixed. The new pieces go into unnamed namespaces. They can call `property_path`, `literal_text` and `split_args`, which the header already declares.

Tests should pin the behaviour at the seams rather than the new helpers. I would check that `a >= 3` reads as `ge` with the value `3`, that `done > true` and `done != true` are both refused, and that a comparison with an unreadable right side is not retried as a call. A `file.isEmpty()` leaf and a `file.hasTag()` without arguments cover the two ways through the `file` conditions. For `balanced`, a closing bracket that comes too early, an open string, and a bracket inside a string are the cases that the shared walk has to preserve.

@@ -13,11 +13,21 @@
 
 bool is_open(char c) { return c == '(' || c == '[' || c == '{'; }
 bool is_close(char c) { return c == ')' || c == ']' || c == '}'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Moves `i` past a run of ASCII digits and gives the length of the run.
+size_t skip_digits(std::string_view t, size_t& i) {
+  size_t start = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i - start;
+}
 
 // Walks the text outside double-quoted strings; `at(i, depth)` sees each such position after the
-// depth took its character into account, and stops the walk by returning true.
+// depth took its character into account, and stops the walk by returning true. The result is false
+// only when the text ends inside a string.
 template <class F>
-void scan(std::string_view t, F&& at) {
+bool scan(std::string_view t, F&& at) {
   bool in_str = false;
   int depth = 0;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -34,8 +44,9 @@
     }
     if (is_open(c)) ++depth;
     else if (is_close(c)) --depth;
-    if (at(i, depth)) return;
-  }
+    if (at(i, depth)) return true;
+  }
+  return !in_str;
 }
 
 // Peels outer parentheses only while the text between them balances by itself. `((a))` becomes
@@ -49,12 +60,12 @@
 // Checks the shape by hand before strtod, which would also accept forms such as `inf`, `nan` or
 // hexadecimal.
 bool finite_number(std::string_view t) {
-  size_t i = 0, digits = 0;
+  size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  size_t digits = skip_digits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    digits += skip_digits(t, i);
   }
   // Digits on both sides of the dot share one count, so `.5` and `5.` pass while `.` or a bare
   // sign does not.
@@ -62,9 +73,7 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t e = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++e;
-    if (!e) return false;
+    if (!skip_digits(t, i)) return false;
   }
   // Leftover characters reject the text, and so does overflow: `1e400` has the right shape but
   // converts to infinity.
@@ -85,20 +94,12 @@
 // Fails as soon as a closing bracket comes before its opening one, so `)(` is refused although its
 // counts match. A string left open fails too.
 bool balanced(std::string_view t) {
-  bool in_str = false;
-  int depth = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if (in_str) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_str = false;
-      continue;
-    }
-    if (c == '"') in_str = true;
-    else if (is_open(c)) ++depth;
-    else if (is_close(c) && --depth < 0) return false;
-  }
-  return depth == 0 && !in_str;
+  int last = 0;
+  bool closed = scan(t, [&](size_t, int depth) {
+    last = depth;
+    return depth < 0;
+  });
+  return closed && last == 0;
 }
 
 std::optional<std::string> unquote(std::string_view t) {
@@ -140,10 +141,9 @@
 std::optional<std::string> property_path(std::string_view text) {
   std::string_view t = trim(text);
   if (t.empty() || t.back() == '.') return std::nullopt;
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (!alpha(t[0])) return std::nullopt;
+  if (!is_name_start(t[0])) return std::nullopt;
   for (char c : t)
-    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return std::nullopt;
+    if (!is_name_start(c) && !is_digit(c) && c != '-' && c != '.') return std::nullopt;
   return canonical_column_id(t);
 }
 
@@ -166,45 +166,57 @@
   return out;
 }
 
-// Looks for a top-level comparison first and tries a method call only when there is none. Nothing
-// is returned for a leaf that fits neither form.
-std::optional<LeafSpec> parse_leaf_body(std::string_view t) {
-  std::optional<size_t> at;
-  size_t len = 0;
+namespace {
+
+// A comparison cut at its operator; the right side is trimmed.
+struct Comparison {
+  std::string_view left;
+  LeafOp op;
+  std::string_view right;
+};
+
+// Cuts the text at its first comparison operator outside strings and brackets, if it has one.
+std::optional<Comparison> split_comparison(std::string_view t) {
+  // The two-character operators stand first, otherwise `>=` would be taken as `>` with a stray
+  // `=` on the right side.
+  static constexpr std::pair<std::string_view, LeafOp> kOperators[] = {
+      {"==", LeafOp::eq}, {"!=", LeafOp::ne}, {">=", LeafOp::ge}, {"<=", LeafOp::le}, {">", LeafOp::gt}, {"<", LeafOp::lt}};
+  std::optional<Comparison> found;
   scan(t, [&](size_t i, int depth) {
     if (depth != 0) return false;
-    std::string_view rest = t.substr(i);
-    // The two-character operators are tested first, otherwise `>=` would be taken as `>` with a
-    // stray `=` on the right side.
-    if (rest.starts_with("==") || rest.starts_with("!=") || rest.starts_with(">=") || rest.starts_with("<=")) len = 2;
-    else if (t[i] == '<' || t[i] == '>') len = 1;
-    else return false;
-    at = i;
-    return true;
+    for (const auto& [sign, op] : kOperators) {
+      if (!t.substr(i).starts_with(sign)) continue;
+      found = Comparison{t.substr(0, i), op, trim(t.substr(i + sign.size()))};
+      return true;
+    }
+    return false;
   });
-  if (at) {
-    std::string_view op = t.substr(*at, len);
-    auto prop = property_path(t.substr(0, *at));
-    if (!prop) return std::nullopt;
-    std::string_view right = trim(t.substr(*at + len));
-    LeafSpec s{*prop, LeafOp::eq, {}};
-    if (op == "==") {
-      if (right == "true") return LeafSpec{*prop, LeafOp::checked, {}};
-      if (right == "false") return LeafSpec{*prop, LeafOp::unchecked, {}};
-    } else if (op == "!=") {
-      // No LeafOp is produced for a negated boolean, so `done != true` gets no structured reading.
-      if (right == "true" || right == "false") return std::nullopt;
-      s.op = LeafOp::ne;
-    } else {
-      s.op = op == ">" ? LeafOp::gt : op == ">=" ? LeafOp::ge : op == "<" ? LeafOp::lt : LeafOp::le;
-    }
-    // The right side must be one literal. This also turns away compound text: in `a == 1 && b ==
-    // 2` the right side is `1 && b == 2`.
-    auto lit = literal_text(right);
-    if (!lit) return std::nullopt;
-    s.values.push_back(*lit);
-    return s;
-  }
+  return found;
+}
+
+std::optional<LeafSpec> read_comparison(const Comparison& c) {
+  auto prop = property_path(c.left);
+  if (!prop) return std::nullopt;
+  if (c.right == "true" || c.right == "false") {
+    // Only equality with a boolean has a LeafOp, so `done != true` gets no structured reading.
+    if (c.op != LeafOp::eq) return std::nullopt;
+    return LeafSpec{*prop, c.right == "true" ? LeafOp::checked : LeafOp::unchecked, {}};
+  }
+  // The right side must be one literal. This also turns away compound text: in `a == 1 && b ==
+  // 2` the right side is `1 && b == 2`.
+  auto lit = literal_text(c.right);
+  if (!lit) return std::nullopt;
+  return LeafSpec{*prop, c.op, {*lit}};
+}
+
+// A method call cut into its parts; the views point into the leaf's text.
+struct Call {
+  std::string_view receiver;
+  std::string_view name;
+  std::vector<std::string> args;
+};
+
+std::optional<Call> split_call(std::string_view t) {
   if (!t.ends_with(")")) return std::nullopt;
   std::optional<size_t> paren;
   scan(t, [&](size_t i, int depth) {
@@ -224,7 +236,19 @@
   if (dot == std::string_view::npos) return std::nullopt;
   std::string_view name = t.substr(dot + 1, *paren - dot - 1);
   std::string_view receiver = trim(t.substr(0, dot));
-  std::vector<std::string> args = split_args(args_text);
+  return Call{receiver, name, split_args(args_text)};
+}
+
+// The reading of a method whose one value is its first argument, which must be a literal.
+std::optional<LeafSpec> read_one_value(const std::string& property, LeafOp op, const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  auto lit = literal_text(args[0]);
+  if (!lit) return std::nullopt;
+  return LeafSpec{property, op, {*lit}};
+}
+
+std::optional<LeafSpec> read_call(const Call& call) {
+  const auto& [receiver, name, args] = call;
   // The roles are reversed here: in `["a", "b"].contains(status)` the receiver holds the values
   // and the argument is the property.
   if (name == "contains" && receiver.size() >= 2 && receiver.front() == '[' && receiver.back() == ']') {
@@ -241,25 +265,28 @@
     }
     return s;
   }
-  if (receiver == "file" && (name == "hasTag" || name == "inFolder")) {
-    if (args.empty()) return std::nullopt;
-    auto lit = literal_text(args[0]);
-    if (!lit) return std::nullopt;
-    return name == "hasTag" ? LeafSpec{"file.tags", LeafOp::hasTag, {*lit}} : LeafSpec{"file.folder", LeafOp::inFolder, {*lit}};
-  }
+  // Any other method of `file` is read below, with `file` as the property.
+  if (receiver == "file" && name == "hasTag") return read_one_value("file.tags", LeafOp::hasTag, args);
+  if (receiver == "file" && name == "inFolder") return read_one_value("file.folder", LeafOp::inFolder, args);
   auto prop = property_path(receiver);
   if (!prop) return std::nullopt;
   if (name == "isEmpty") {
     if (!args.empty()) return std::nullopt;
     return LeafSpec{*prop, LeafOp::isEmpty, {}};
   }
-  if (name == "contains" || name == "startsWith" || name == "endsWith") {
-    if (args.empty()) return std::nullopt;
-    auto lit = literal_text(args[0]);
-    if (!lit) return std::nullopt;
-    LeafOp op = name == "contains" ? LeafOp::contains : name == "startsWith" ? LeafOp::startsWith : LeafOp::endsWith;
-    return LeafSpec{*prop, op, {*lit}};
-  }
+  if (name == "contains") return read_one_value(*prop, LeafOp::contains, args);
+  if (name == "startsWith") return read_one_value(*prop, LeafOp::startsWith, args);
+  if (name == "endsWith") return read_one_value(*prop, LeafOp::endsWith, args);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Looks for a top-level comparison first and tries a method call only when there is none. Nothing
+// is returned for a leaf that fits neither form.
+std::optional<LeafSpec> parse_leaf_body(std::string_view t) {
+  if (auto comparison = split_comparison(t)) return read_comparison(*comparison);
+  if (auto call = split_call(t)) return read_call(*call);
   return std::nullopt;
 }
 
